The `startup` benchmark handles a failing service badly. The 5 second limit covers only the wait for a connection, so a service that accepts it and then stays silent hangs the run. A service that dies at launch is still polled for the full 5 seconds, and the one error message does not say what went wrong.

A run should get 5 seconds from spawn to complete reply, and should stop early if the service ends while we are still trying to connect. If the service ends by itself, the run should fail even when something answered on the port. The message on stderr should give the cause.

The time limit sits in the wrong place. In `startup`, the connect loop gives up once `nowMs() - t0` exceeds 5000, but a successful `connect` leaves that loop, and from there nothing checks the limit again. `healthReply` sends its request and calls `read` on a blocking socket. If the service has accepted the connection and then deadlocks, that `read` waits for as long as the connection stays open. For a helper that runs unattended, this is the worst outcome, because the run gives neither a number nor an error.

There is a less obvious way into the same hang. `healthReply` looks at the status line only after the headers and at least 55 bytes of body are in the buffer. Suppose the service answers 503 with a 20-byte body and keeps the connection open. `end` is then set, but the body count is 20, so the condition fails and the loop returns to `read`. The helper already holds everything it needs to reject the reply, and yet it waits for bytes that the service has no reason to send.

The opposite problem is in the connect loop, which never asks whether the child is still alive. If the binary exits with status 1 because it dislikes its configuration, each `connect` is refused, and the loop keeps retrying after 20 us pauses until the 5 seconds are over. Then `waitpid` is called with NULL for the status, so the one useful fact, how the process ended, is thrown away. The message says only that the service did not answer on the port, which is also what it says for a wrong status.

I want one limit for the whole run, measured from `t0`, so I name it `kRunLimitMs` and use it both in the connect loop and as the deadline passed to `healthReply`. This is slightly stricter than today: a service that starts listening at 4900 ms and replies at 5300 ms passes now and will fail. I accept that, because the run is meant to measure startup up to the first reply, and two separate allowances would make the real limit hard to state.

For the wait itself, a receive timeout on the socket is the obvious alternative, since it needs only one `setsockopt` call. However, it applies to each `read` separately, so a service that sends one byte every few seconds could stretch the run far beyond the limit. Calling `poll` with the time left before each `read` bounds the total. With 1200.4 ms left, the timeout passed is 1201, so rounding never makes the wait end early. If no time is left, `poll` is skipped and the reply counts as late. The price is one more system call per read, which I expect to matter little in figures printed with two decimals of a millisecond.

`healthReply` also has to say why it failed. An integer code would need a second table to turn it into text, so I let it return NULL on success and a short string otherwise. The status is checked as soon as the headers are complete, before the body is counted. The 503 with 20 bytes of body then fails at once with a reason that names the status. A 200 reply still needs its 55 bytes, so the point at which a good run stops the clock does not move.

To notice an early exit, the connect loop calls `waitpid` with `WNOHANG` after a refused attempt. I put it there and not before the `connect`, so that the attempt that succeeds is not delayed by an extra check in its own iteration. Once the child has been reaped in the loop, it must not be signalled again, because its pid is free for reuse. The `exited` flag therefore guards the later `kill`.

An exit after the connection is harder to see. When a process crashes, its sockets can close shortly before its status can be collected, so a non-blocking check right after a failed read could miss the crash. Instead I always send SIGKILL and then read the status from the blocking `waitpid`. If that status is anything other than death by SIGKILL, the service had ended before the signal took effect. The case that stays ambiguous is a SIGKILL from elsewhere after the connection is made, and such a run is still reported through `why` unless a complete reply had already arrived.

That check applies even when the reply was good. The helper picks a port before the spawn, so another process can take it in between. The service would then fail to bind and exit, while the other process might answer `/health` with 200. Today that run counts as a measurement of the wrong process. The check assumes that the service stays in the foreground, but the existing `kill(pid, SIGKILL)` already depends on the same thing.

One detail needs care: `waitpid` can fail, for instance when the helper inherits an ignored SIGCHLD. `status` would then still be 0, which reads as a normal exit, and a good run would be rejected. So I treat the child as having ended by itself only if `waitpid` actually returns `pid`.

With a binary that exits with status 1 straight away, the present code spends about 5 seconds and then prints that the service did not answer. The new code leaves the loop at the first check that finds the child gone, prints `run 0: the service exited by itself with status 1`, and returns 1. For the other failures the existing sentence stays as the start of the line and gains a colon and the reason, so a script that searches for that sentence still finds it.

A test should use small stand-in binaries: one that exits at once, one that accepts and stays silent, and one that sends a short 503 and keeps the connection open. The first and third should fail well before 5 seconds, the second at about 5 seconds, and each with its own reason. A healthy service should still produce the run line and both medians.

@@ -6,13 +6,16 @@
 //       starts BINARY RUNS times, each with its own HOME under BASEDIR and a
 //       free ORDIVEX_PORT, and measures the time from the spawn to the first
 //       accepted connection and to the first complete /health reply. Prints
-//       one line per run and then the medians as key=value lines.
+//       one line per run and then the medians as key=value lines. A run that
+//       has no whole reply within 5 seconds of its spawn, or whose service
+//       ends by itself, makes the command fail with the reason on stderr.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -25,6 +28,9 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The time that one run may take from the spawn to the complete reply.
+static const double kRunLimitMs = 5000;
 
 static int freePort(void) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,21 +88,41 @@
   return env;
 }
 
-// Sends GET /health and waits for the whole reply (headers and 55-byte body).
-static int healthReply(int fd, int port) {
+// Sends GET /health and waits for the whole reply (headers and 55-byte body),
+// at most until nowMs() reaches deadline. Returns NULL, or why it failed.
+static const char* healthReply(int fd, int port, double deadline) {
   char req[128];
   int len = snprintf(req, sizeof req, "GET /health HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n", port);
-  if (write(fd, req, (size_t)len) != len) return -1;
+  if (write(fd, req, (size_t)len) != len) return "the request could not be sent";
   char buf[4096];
   size_t got = 0;
   for (;;) {
+    const double left = deadline - nowMs();
+    struct pollfd pfd = {.fd = fd, .events = POLLIN};
+    const int ready = left > 0 ? poll(&pfd, 1, (int)left + 1) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "waiting for the reply failed";
+    if (ready == 0) return "no complete reply in time";
     ssize_t r = read(fd, buf + got, sizeof buf - 1 - got);
-    if (r <= 0) return -1;
+    if (r <= 0) return "the connection ended before a complete reply";
     got += (size_t)r;
     buf[got] = 0;
     char* end = strstr(buf, "\r\n\r\n");
-    if (end && (size_t)(buf + got - (end + 4)) >= 55) return strncmp(buf, "HTTP/1.1 200", 12);
-    if (got == sizeof buf - 1) return -1;
+    // An error reply may have a shorter body, so the status comes first.
+    if (end && strncmp(buf, "HTTP/1.1 200", 12) != 0) return "the status is not 200";
+    if (end && (size_t)(buf + got - (end + 4)) >= 55) return NULL;
+    if (got == sizeof buf - 1) return "the reply is too large";
+  }
+}
+
+// Says on stderr how the service of a run ended without being stopped.
+static void reportExit(int run, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "run %d: the service was killed by signal %d (%s)\n", run, WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  } else {
+    fprintf(stderr, "run %d: the service exited by itself with status %d\n", run,
+            WEXITSTATUS(status));
   }
 }
 
@@ -128,6 +154,8 @@
     }
     int fd = -1;
     double t1 = 0;
+    int status = 0;
+    int exited = 0;  // the service ended without being stopped
     for (;;) {
       fd = socket(AF_INET, SOCK_STREAM, 0);
       if (connect(fd, (struct sockaddr*)&sa, sizeof sa) == 0) {
@@ -136,17 +164,31 @@
       }
       close(fd);
       fd = -1;
-      if (nowMs() - t0 > 5000) break;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        exited = 1;
+        break;
+      }
+      if (nowMs() - t0 > kRunLimitMs) break;
       struct timespec pause = {0, 20 * 1000};  // 20 us between tries
       nanosleep(&pause, NULL);
     }
-    int ok = fd >= 0 && healthReply(fd, port) == 0;
+    const char* why = "no connection was accepted in time";
+    if (fd >= 0) why = healthReply(fd, port, t0 + kRunLimitMs);
     const double t2 = nowMs();
     if (fd >= 0) close(fd);
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
-    if (!ok) {
-      fprintf(stderr, "run %d: the service did not answer /health on port %d\n", i, port);
+    if (!exited) {
+      kill(pid, SIGKILL);
+      // Any other end than by this signal came before it.
+      exited = waitpid(pid, &status, 0) == pid &&
+               !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    if (exited) {
+      reportExit(i, status);
+      return 1;
+    }
+    if (why) {
+      fprintf(stderr, "run %d: the service did not answer /health on port %d: %s\n", i, port,
+              why);
       return 1;
     }
     listenMs[i] = t1 - t0;
